The year review test never checks the comparison with the year before. Please have it confirm that each reviewed year of the generated log carries the preceding year's plays, days, sessions and minutes, or zeros when that year has no play, so a wrong comparison cannot pass unnoticed.

The loop over source.years() adds up plays, sessions, records and new songs, and checks the month, weekday and hour buckets and the streak against the year's own figures. Nothing in it looks at previousYear, which the review uses to set a year against the one before. The totals cannot reveal a mistake there, because they are summed from r->figures, r->records and r->newSongs. YearReviewSource also offers figures(year), which promises 0 for a year without plays, so that promise deserves the same check.

The years come in order, so the loop only has to remember the figures of the last review. If their year is year - 1, they are the expected values; otherwise the expected values are a default YearFigures, whose counts are all 0. I prefer this to comparing previousYear with source.figures(year - 1) alone, because both probably come from the same calculation and could be wrong together. Recounting sessions and minutes from the plays would be more independent, but it would repeat the session rules inside the test. Comparing both answers with the earlier review is short and covers all four figures.

Suppose the years are 2001 and 2002, and the 2001 review has 90 plays. If the 2002 review wrongly carried its own count of 1300 in previousYear, the present loop would still pass, since the sums read only figures, records and newSongs. With the new checks, 1300 is compared with 90 and the test fails. For 2001 itself, the remembered year is still 0, which is not 2000, so the expected counts are zeros. A gap such as 2001 followed by 2003 also expects zeros, because 2001 is not 2002.

The remembered year has to be trustworthy, so the loop also checks that r->figures.year equals the year asked for. previousYear is documented as absent only for year 1, which the generated log does not reach, so the test can require a value before reading it. The year field of an empty year's figures stays out of the comparison, because the documented zeros are about its counts.

@@ -144,6 +144,7 @@
     // The year totals are compared with counts over the whole log. This shows that nothing is
     // counted in two years and nothing is dropped.
     std::int64_t plays = 0, sessions = 0, records = 0, newSongs = 0;
+    YearFigures before; // of the year reviewed last; year 0 until there is one
     for (int year : source.years()) {
         const auto r = source.review(year);
         ASSERT_TRUE(r.has_value()) << year;
@@ -157,6 +158,18 @@
         EXPECT_EQ(std::accumulate(r->perHour.begin(), r->perHour.end(), 0), r->figures.plays);
         // A streak is made of days played, so it cannot be longer than the year's days played.
         EXPECT_LE(r->longestStreak.days, r->figures.daysPlayed);
+        // The year before is told by the figures of its own review, or by zeros when it has no
+        // play. The years come in order, so its review can only be the last one made.
+        EXPECT_EQ(r->figures.year, year);
+        ASSERT_TRUE(r->previousYear.has_value()) << year;
+        const YearFigures expected = before.year == year - 1 ? before : YearFigures{};
+        for (const YearFigures& told : {*r->previousYear, source.figures(year - 1)}) {
+            EXPECT_EQ(told.plays, expected.plays) << year;
+            EXPECT_EQ(told.daysPlayed, expected.daysPlayed) << year;
+            EXPECT_EQ(told.sessions, expected.sessions) << year;
+            EXPECT_EQ(told.minutes, expected.minutes) << year;
+        }
+        before = r->figures;
     }
     EXPECT_EQ(plays, static_cast<std::int64_t>(a.plays.size()));
     EXPECT_EQ(sessions, static_cast<std::int64_t>(source.sessions().size()));
